The home-scan benchmark always measures each side three times, so a noisy machine cannot get more runs, nor a quick check fewer, without a rebuild. Accept an odd number of measured rounds as the first command-line argument, keep three as the default, and refuse an unusable value before any measuring starts.

The number of measured runs is fixed at compile time: `rounds` is a `constexpr int` of 3, and the opening comment promises three runs in turn after the warm-up. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the tool paths, so an argument such as `7` changes nothing. Three samples are few when the result is a comparison of medians and the machine is busy, while someone who only wants a rough figure may prefer a single round.

I read the count from the first positional argument. The constant becomes `defaultRounds`, and `main` gets a local variable called `rounds`. The code that repeats the runs and prints the count probably refers to `rounds` by name, so it should pick up the local value as it stands; compiling will confirm that. A named option with `QCommandLineParser` would be more machinery than one number deserves, and an environment variable would be harder to discover.

I accept only odd numbers from 1 up. With an odd count, as many runs lie below the median as above it; with an even count there is no single middle run, and picking one of the two would bias the comparison slightly. Text that is not a number, zero, negative and even values get a usage line on standard error and exit status 1. The check comes before the lookup of gdu, so a typing mistake does not cost the time of generating the home. The opening comment has to mention the argument too.

With no argument, `rounds` is 3 both before and after. With `7`, the present code still uses 3, whereas the new code uses 7. With `4` or `5x`, the present code ignores the argument and uses 3, whereas the new code prints the usage line and returns 1. Those inputs, together with `1` as the smallest accepted value, are the ones to try by hand.

@@ -9,7 +9,8 @@
 //
 // Each side is a process of its own, measured by GNU time (wall time,
 // processor time and peak memory, see WholeProcess.h). Each runs once to
-// warm the page cache, then three times in turn; the medians are compared.
+// warm the page cache, then three times in turn, or as many times as the
+// first argument says (an odd number); the medians are compared.
 // The home lives in a temporary folder removed at the end (the large files
 // are allocated, not written).
 #include "BenchFiles.h"
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr double toolTimeout = 600.0;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3; // measured runs of each side, unless the first argument says otherwise
 
 // A part of the home: `files` small files spread over folders of `perFolder`.
 struct Part {
@@ -133,6 +134,18 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // An odd number, so that as many runs lie below the median as above it.
+    int rounds = defaultRounds;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            std::fprintf(stderr, "rounds: measured runs of each side, an odd number (default %d)\n", defaultRounds);
+            return 1;
+        }
+    }
     const QString sprylo = QCoreApplication::applicationDirPath() + QStringLiteral("/sprylo");
     const QString gdu = QStringLiteral("/usr/bin/gdu");
     if (!QFile::exists(gdu)) {
